Programmes still to come show no flag in the schedule rows, yet their names are cut off where the flag would begin, which leaves blank space beside a truncated title. Let those names use the free space, and keep names clear of the flag on running and past rows.

In `show`, a programme in the `Future` state gets grey text and a hidden flag label, but the name label only has its text and colour set. Its frame stays as the interface file made it, and that frame leaves room for a flag. On a 375-point wide row the name spans 70 to 305, and the hidden flag covers 315 to 360. A long title is therefore probably truncated at 305 with blank space to its right. Schedules for the rest of the day consist largely of such rows, and both the television and the radio lists fill their rows through this cell.

I want to set the name's width at filling, from the same `future` value that hides the flag, so that the width and the visibility always agree. I take the edges from the flag label's own frame instead of asking for the screen width again. The name then follows the place the flag really has, and the row's margins are not repeated as numbers. The one new number is the 10-point gap between name and flag, which matches the present layout. Widening the name in the interface file alone would not work, because running and past rows would then draw the title under the flag.

Cells are probably reused, so the width has to be set in both directions. A row that showed a future programme and is refilled with a running one must shrink its name again, or the title would run beneath "LIVE". The labels are reached through pointers that can be null, so the width is only touched when both the name and the flag exist. A row without a flag label keeps its name frame.

At a width of 375, a future programme has a name 235 points wide today, and it becomes 290 points wide, ending at 360. A running or past programme computes 315 − 10 − 70 = 235, the width it has now. A test should pin down both widths, and also fill one cell with a future programme and then a running one, expecting the name to end at 305 again.

@@ -43,6 +43,17 @@
   return {cell};
 }
 
+// Fits the name to the room its row has: up to a small gap before the flag when the row shows one,
+// as the interface file places it, else up to the flag's own right edge. At a width of 375 the name
+// spans 70 to 305 beside a flag and 70 to 360 without one.
+void fitNameWidth(ui::Label& name, const ui::Label& flag, bool showsFlag) {
+  constexpr double kNameFlagGap = 10;
+  const double right = showsFlag ? flag.frame().minX() - kNameFlagGap : flag.frame().maxX();
+  ui::Rect frame = name.frame();
+  frame.size.width = right - frame.x();
+  name.setFrame(frame);
+}
+
 }  // namespace
 
 void MediaPlaybillListCell::updateCell(const std::shared_ptr<BillcontentModel>& programme) {
@@ -80,14 +91,16 @@
   const bool future = clock.state == ProgrammeState::Future;
   const ui::Color normal = ui::Color::rgb255(51, 51, 51);
   const ui::Color grey = ui::Color::rgb255(135, 135, 135);
-  // Text, colours and visibility are set for whichever state applies, so a refilled row keeps
-  // nothing from its previous programme.
+  // Text, colours, visibility and the name's width are set for whichever state applies, so a
+  // refilled row keeps nothing from its previous programme.
   if (auto* label = timeLabel()) {
     label->setText(time);
     label->setTextColor(future ? grey : normal);
   }
   if (auto* label = nameLabel()) {
     label->setText(name);
+    // A programme to come has no flag, so its name may take the flag's place.
+    if (const auto* flag = flagLabel()) fitNameWidth(*label, *flag, !future);
     label->setTextColor(future                                   ? grey
                         : clock.state == ProgrammeState::Running ? ui::Color::rgb255(230, 74, 70)
                                                                  : normal);
